The zoom in and zoom out commands always multiply by a fixed step, so coming from a fitted picture they jump over 100 %, the one zoom at which pixels are shown unscaled. They should stop at exactly 100 % on the way past.

The zoom range also has awkward ends. A step that would cross a limit is refused, so the limit itself is hardly ever reached, and a view already beyond a limit cannot step back towards the range. Steps, the wheel's included, should end on the limit, and should lead back from beyond it.

zoom_in() and zoom_out() hand ZOOM_STEP, which is 1.15, or its reciprocal to zoom_about(), and that function multiplies the current zoom by the factor. Nothing relates the result to 100 %. From a zoom of 0.9, zoom in gives 1.035 and then about 1.19, so the user passes the unscaled view without seeing it. The window's label shows the rounded percentage, so it reads 104 % where 100 % would be the useful stop.

The limits are a second problem in the same place. zoom_about() computes the target and returns if it is below MIN_ZOOM or above MAX_ZOOM. Starting at 1.0, 29 steps in lead to about 57.6; the next target is about 66.2, which exceeds 64, so the view stays at 57.6. The check also looks only at the target and not at the direction. If a very large picture is fitted at 0.01, which is below 1/64, a step in aims at 0.0115. That is still below MIN_ZOOM, so the step is refused although it leads back towards the range. A tiny picture fitted at 200 is stuck in the same way when zooming out. The fit probably sets its zoom without consulting these limits, so both situations can arise.

I put the stop at 100 % into the two commands and not into zoom_about(). The wheel handler calls zoom_about() with its own factor and the pointer position, and a wheel turn is closer to a continuous movement, where a shortened step would feel like a hitch. So command_factor() returns 1.0 / zoom when the step would pass 100 %, and the plain step otherwise. The limits belong in zoom_about(), because both the commands and the wheel need them.

Rounding needs care. A step in followed by a step out can leave the zoom at something like 1.0000000000000002, and the next step out from there would count as passing 100 % and move by an invisible amount. I therefore treat a zoom within 1e-9 of 1.0 as 100 % already: command_factor() then returns the full step. limited_zoom() returns exactly 1.0 for a target that close, so the error does not build up either.

For the limits, limited_zoom() depends on the direction. Zooming in is capped at the larger of the current zoom and MAX_ZOOM, and zooming out is held at the smaller of the current zoom and MIN_ZOOM. From 57.6 a step in now gives 64. From 200 a step in stays at 200 instead of dropping to 64, and a step out gives about 173.9. From 0.01 a step in gives 0.0115. From 0.9 the command gives 1.0, and the next one gives 1.15.

When the resulting zoom equals the current one, zoom_about() returns early, as a refused step does today: m_fitted keeps its value and zoom_changed is not emitted. The exact comparison is safe because at or beyond a limit the function hands back the very value it was given. One side effect is that a factor of exactly 1.0 no longer clears m_fitted or emits the signal, which seems right for a step that changes nothing.

I replace scale() with setTransform(QTransform::fromScale(target, target)), so that the view holds the chosen value itself and not a product that may miss it by a rounding error. This assumes that the view's transform is only ever a uniform scale, which is probably so, since zoom_factor() is used as the one zoom of the view. It still runs under NoAnchor, and the scroll correction by drift afterwards works as before, so the point under the anchor is treated the same way.

Tests should pin down that zoom in from just below 100 % gives exactly 1.0 and then 1.15, with the mirrored case for zoom out. They should also check that repeated steps end on 64 and on 1/64, and that a fit beyond either limit can be stepped back. The desktop test's present expectations of ZOOM_STEP after one step in from 1.0, and of 1.0 after stepping out again, still hold.

@@ -15,6 +15,35 @@
 // Beyond these the view stops being useful and the transform loses precision.
 constexpr double MIN_ZOOM = 1.0 / 64.0;
 constexpr double MAX_ZOOM = 64.0;
+
+// A zoom this close to 100 % counts as 100 %: steps back and forth leave rounding errors.
+constexpr double FULL_SIZE_SLACK = 1e-9;
+
+bool is_full_size(double zoom)
+{
+    return qAbs(zoom - 1.0) < FULL_SIZE_SLACK;
+}
+
+// The factor of a zoom command at `zoom`: `step`, or less where the step would pass 100 %,
+// so that the command stops there.
+double command_factor(double zoom, double step)
+{
+    const double target = zoom * step;
+    const bool passes = (zoom < 1.0 && target > 1.0) || (zoom > 1.0 && target < 1.0);
+    return passes && !is_full_size(zoom) ? 1.0 / zoom : step;
+}
+
+// The zoom that `factor` leads to from `zoom`, held at the limits. A fit may lie beyond a
+// limit: from there a step leads back towards the range, but never further away.
+double limited_zoom(double zoom, double factor)
+{
+    const double target = zoom * factor;
+    if (is_full_size(target))
+        return 1.0;
+    if (factor > 1.0)
+        return std::min(target, std::max(zoom, MAX_ZOOM));
+    return std::max(target, std::min(zoom, MIN_ZOOM));
+}
 
 } // namespace
 
@@ -56,23 +85,25 @@
 
 void PhotoGraphicsView::zoom_in()
 {
-    zoom_about(ZOOM_STEP, viewport()->rect().center());
+    zoom_about(command_factor(zoom_factor(), ZOOM_STEP), viewport()->rect().center());
 }
 
 void PhotoGraphicsView::zoom_out()
 {
-    zoom_about(1.0 / ZOOM_STEP, viewport()->rect().center());
+    zoom_about(command_factor(zoom_factor(), 1.0 / ZOOM_STEP), viewport()->rect().center());
 }
 
 void PhotoGraphicsView::zoom_about(double factor, QPoint anchor)
 {
-    const double target = zoom_factor() * factor;
-    if (target < MIN_ZOOM || target > MAX_ZOOM)
+    const double zoom = zoom_factor();
+    const double target = limited_zoom(zoom, factor);
+    if (target == zoom)
         return;
     const QPointF under = mapToScene(anchor);
     const ViewportAnchor previous = transformationAnchor();
     setTransformationAnchor(NoAnchor);
-    scale(factor, factor);
+    // Set rather than multiplied, so that 100 % and the limits are met exactly.
+    setTransform(QTransform::fromScale(target, target));
     setTransformationAnchor(previous);
     const QPoint drift = mapFromScene(under) - anchor;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
